The errno injection tests assume that every failure they ask for really happens. If a native makes fewer outside calls during an attempt than were counted beforehand, the requested failure never strikes. The attempt then looks like an undisturbed one and can pass, or be written into the document for operators as a harmless error. Each injection should confirm that the native reached the call meant to fail, and the test should fail by name when it did not. The call counts behind the injections should also be checked for steadiness, with logging off and with full logging.

The tests work in two steps: the loop over nth runs from 1 to counts[i], and for each nth and each errno it makes one attempt through failing. The count comes from an earlier run, while the failure is requested in a new one. Nothing connects the two, because failing returns only an Attempt. That value says what Java saw, but not whether the native ever came to the call that was supposed to fail.

This matters because a failure that never happens looks like one that the native absorbed. In expectByRule the NONE case compares the outcome with the usual one, and an attempt without any failure gives exactly that. Such an attempt passes and proves nothing. A RAISES rule would notice, since it asserts that there is an error, so the hole lies with the rules that accept an ordinary answer.

Take a site with a count of 2 and three documented errors. The loops make six attempts. Suppose that during the three attempts with nth equal to 2 the native calls the site only once. Today the countdown stays pending, the outcome is the usual one, and under a NONE rule all six attempts pass. The name of the site also enters the failed set, although half of its failures never took place.

The same attempt reaches table.add in the test of the operators' document. There it would be recorded as an errno with no effect, which is worse than a missing row, because an operator would read it as a promise. The check therefore belongs in forEachFailure, which both kinds of visitor go through, and not in checkAll alone.

The simplest evidence is the call count of the site itself. FaultSite::calls answers for system calls and for libacl functions alike, and it also counts calls that fail. After the attempt I compare it with nth: a count of at least nth means that the call was reached. In the example, 1 >= 2 is false and the attempt is reported, while a normal attempt with nth equal to 2 gives at least 2 >= 2, which is true.

Hooks::awaits looks like a more direct question, because it tells whether a requested failure has yet to happen. However, it knows only the functions that Hooks interposes, and FaultSite keeps its FaultPoint private. Using it would need a second path for libacl, or a change to FaultSite in another header. The call count serves both kinds through the interface that already exists.

The order of operations around the attempt needs care. For a libacl function, site.reset() sets the count back to zero, so the count has to be read before the reset in the after callback. The site also has to be reset just before fail is called. Otherwise calls made by prepare since the last reset could count towards nth and make an attempt look as if it had reached its call.

For a system call, reset does nothing, and the count covers the whole Hooks scope. If something in that scope called the same function before the injection, the count would include it and the comparison would be slightly lenient. This is probably not the case, and the counting run most likely has the same property, so both numbers are at least measured in the same way.

An extra flag has to travel from the injection to the loop, and the present signatures are already at their limit. The visitor takes six parameters, both lambdas repeat them, and expectByRule takes six as well, with two int values side by side that could be swapped unnoticed. I gather the call, the usual attempt, the site, nth, err, the flag and the attempt into one struct, InjectedFailure. Its references are safe, because it lives for a single pass of the innermost loop, while the usual attempt and the site outlive it.

The struct also gives the failure a name. The text that SCOPED_TRACE builds today moves into name() with the same wording, so the trace stays as it is. The new report for an unreached call uses the same name, so that both messages point at an injection in the same way.

When the call was not reached, the loop adds a test failure and continues without visiting. Judging such an attempt by the rule would only produce a second, misleading message about a missing exception. Skipping it loses nothing, since the test has already failed. It also means that the failed set, the printed count and the table contain only failures that took place, so the comment in checkAll has to speak of failures and no longer of attempts.

The checks themselves should not change. expectByRule and expectNothingLeft take the struct and bind local references, so the NONE and RAISES cases compare the same values as before. The neutral text and the reported errno now come from failure.call and failure.err. The allowance for setFsUid__J in the count of kept allocations stays as it is.

The reach check depends on natives making the same calls every time, and this deserves a test of its own. For each native I run it undisturbed first, because the first call also pays for what is made once. Then I count twice and compare the two counts site by site, naming the native and the site when they differ. If a count drifts from 2 to 1, this test says so directly, while the injection tests would show it only as an unreached call.

That test runs at LOG_OFF and at LOG_TRACE, the two levels at which the rules are checked. Full logging may well make additional outside calls, so the counts of one level say nothing about the other, and I compare only within a level. I do not require the two levels to agree. The injection tests need no new cases of their own, because the reach check applies to every failure that they already try.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "robustness/failure_rules.h"
 #include "robustness/failure_table.h"
@@ -19,9 +20,26 @@
 
 namespace {
 
+// One outside call made to fail in a native, and what came of it. Refers to its call, usual attempt
+// and site, which must outlive it.
+struct InjectedFailure {
+  const NativeCall& call;
+  const Attempt& usual;  // when nothing fails
+  const FaultSite& site;
+  int nth;
+  int err;
+  bool reached = false;  // whether the native came to the nth call at all
+  Attempt attempt = {};
+
+  std::string name() const {
+    return call.name() + ": " + site.name() + " call " + std::to_string(nth) +
+           " fails: " + std::strerror(err);
+  }
+};
+
 // Runs each native with one outside call failing at a time. It counts each site's calls in an
-// undisturbed run, then fails each nth call with each documented errno, checking the outcome
-// against the rules and that nothing is left behind.
+// undisturbed run, then fails each nth call with each documented errno, checking that the native
+// came to that call, the outcome against the rules and that nothing is left behind.
 class ErrnoInjectionTest : public RobustnessTest {
  protected:
   ErrnoInjectionTest() : sites_(faultSites(all->acl())) {}
@@ -44,12 +62,25 @@
 
   // The site makes its nth call fail with err; the reset in after clears that state before the
   // next attempt.
-  static Attempt failing(const NativeCall& call, const FaultSite& site, int nth, int err) {
-    return all->attempt(
-        call, [&](Hooks& hooks) { site.fail(hooks, err, nth); }, [&](Hooks&) { site.reset(); });
-  }
-
-  // visit(call, usual attempt, site, nth, err, attempt) for each single failure.
+  static InjectedFailure inject(const NativeCall& call, const Attempt& usual, const FaultSite& site,
+                                int nth, int err) {
+    InjectedFailure failure{call, usual, site, nth, err};
+    failure.attempt = all->attempt(
+        call,
+        [&](Hooks& hooks) {
+          // Calls made by prepare must not count towards nth.
+          site.reset();
+          site.fail(hooks, err, nth);
+        },
+        [&](Hooks& hooks) {
+          // Read first: the reset also forgets the count.
+          failure.reached = site.calls(hooks) >= nth;
+          site.reset();
+        });
+    return failure;
+  }
+
+  // visit(failure) for each single failure that happened; one that did not fails the test.
   template <class Visit>
   void forEachFailure(std::int32_t level, Visit visit) const {
     for (const NativeCall& call : all->calls()) {
@@ -64,7 +95,13 @@
         // E.g. a site called twice with three documented errors gives six attempts.
         for (int nth = 1; nth <= counts[i]; ++nth) {
           for (const int err : errors) {
-            visit(call, usual, sites_[i], nth, err, failing(call, sites_[i], nth, err));
+            const InjectedFailure failure = inject(call, usual, sites_[i], nth, err);
+            // Without the failure the outcome is the usual one, which some rules would accept.
+            if (!failure.reached) {
+              ADD_FAILURE() << failure.name() << ", but the native never came to that call";
+              continue;
+            }
+            visit(failure);
           }
         }
       }
@@ -74,9 +111,25 @@
     }
   }
 
-  static void expectByRule(const NativeCall& call, const Outcome& usual, const FaultSite& site,
-                           int nth, int err, const Outcome& outcome) {
-    const FailureRule rule = ruleFor(call, site.name(), nth, err);
+  // Counting the calls of an undisturbed native twice gives the same: what makes the nth call of
+  // one run the nth call of the next.
+  void expectSteadyCalls(std::int32_t level) const {
+    for (const NativeCall& call : all->calls()) {
+      logger2::currentLevel = level;
+      // The first call also pays for what is made once.
+      undisturbed(call);
+      const std::vector<int> first = callsOf(call);
+      const std::vector<int> second = callsOf(call);
+      for (std::size_t i = 0; i < sites_.size(); ++i) {
+        EXPECT_EQ(second[i], first[i]) << call.name() << ": " << sites_[i].name();
+      }
+    }
+  }
+
+  static void expectByRule(const InjectedFailure& failure) {
+    const Outcome& usual = failure.usual.outcome;
+    const Outcome& outcome = failure.attempt.outcome;
+    const FailureRule rule = ruleFor(failure.call, failure.site.name(), failure.nth, failure.err);
     // NONE expects the usual outcome, RAISES the neutral text plus an exception from the rule,
     // RETURNS no exception with messages[0] as text, and UNCHECKED either the usual result or an
     // IOException with the EINVAL message.
@@ -87,8 +140,8 @@
         break;
       case FailureRule::RAISES: {
         ASSERT_TRUE(outcome.error) << outcome;
-        EXPECT_EQ(outcome.text, call.neutral);
-        const int reported = reportedErrno(rule, err);
+        EXPECT_EQ(outcome.text, failure.call.neutral);
+        const int reported = reportedErrno(rule, failure.err);
         std::vector<JavaError> possible;
         for (const std::string& message : rule.messages) {
           possible.push_back(errorFor(reported, message));
@@ -112,7 +165,9 @@
     }
   }
 
-  static void expectNothingLeft(const NativeCall& call, const Attempt& attempt) {
+  static void expectNothingLeft(const InjectedFailure& failure) {
+    const NativeCall& call = failure.call;
+    const Attempt& attempt = failure.attempt;
     EXPECT_EQ(attempt.damage, "");
     long kept = 0;
     // setFsUid__J ends the switch prepare made, so one allocation goes away; a returned handle is
@@ -126,16 +181,14 @@
 
   // Returns the calls that have failed.
   std::set<std::string> checkAll(std::int32_t level) const {
-    // Collects the name of each fault site that was made to fail, and counts the attempts made.
+    // Collects the name of each fault site that did fail, and counts the failures that happened.
     std::set<std::string> failed;
     int failures = 0;
-    forEachFailure(level, [&](const NativeCall& call, const Attempt& usual, const FaultSite& site,
-                              int nth, int err, const Attempt& attempt) {
-      SCOPED_TRACE(call.name() + ": " + site.name() + " call " + std::to_string(nth) +
-                   " fails: " + std::strerror(err));
-      expectByRule(call, usual.outcome, site, nth, err, attempt.outcome);
-      expectNothingLeft(call, attempt);
-      failed.insert(site.name());
+    forEachFailure(level, [&](const InjectedFailure& failure) {
+      SCOPED_TRACE(failure.name());
+      expectByRule(failure);
+      expectNothingLeft(failure);
+      failed.insert(failure.site.name());
       ++failures;
     });
     std::cout << failures << " failures\n";
@@ -146,6 +199,12 @@
   std::vector<FaultSite> sites_;
 };
 
+TEST_F(ErrnoInjectionTest, UndisturbedNativesMakeTheSameCallsEachTime) {
+  // Logging may add calls of its own, so each level is compared with itself only.
+  expectSteadyCalls(LOG_OFF);
+  expectSteadyCalls(LOG_TRACE);
+}
+
 TEST_F(ErrnoInjectionTest, JavaSeesWhatTheRulesSayWhileNothingIsLogged) {
   checkAll(LOG_OFF);
 }
@@ -161,9 +220,9 @@
     GTEST_SKIP() << "needs a user and a group with names";
   }
   FailureTable table;
-  forEachFailure(LOG_TRACE, [&](const NativeCall& call, const Attempt& usual, const FaultSite& site,
-                                int nth, int err, const Attempt& attempt) {
-    table.add(call, site.name(), nth, err, usual, attempt);
+  forEachFailure(LOG_TRACE, [&](const InjectedFailure& failure) {
+    table.add(failure.call, failure.site.name(), failure.nth, failure.err, failure.usual,
+              failure.attempt);
   });
   // With ZORF_UPDATE_DOCS set, the document is rewritten before it is read back, so the comparison
   // below checks the fresh text.
